The colour pop-up can only be used with the mouse: the one key it answers is Escape, which dismisses it. Someone working from the keyboard can open the picker but cannot choose anything in it. Let the arrow keys move the highlight over the palette, the filled recent colours and the buttons on offer, and let Enter or Space choose the highlighted item. The first arrow key should highlight the colour currently in use when the pop-up has it, otherwise the first swatch. Keyboard and mouse should share one highlight. Mouse presses and Escape must keep working as they do now.

Today `keyPressEvent` tests for `Qt::Key_Escape` and calls `finish(kNothing)`; any other key falls through without effect. `finish` with a real index is reached only from `mousePressEvent`, after `hitIndex` has turned a position into an item. So a user without a mouse can dismiss the pop-up but can never get a colour out of it. `PickColor` serves the canvas, the property bar and several window commands, so the gap shows up in many places.

Most of what I need exists already. `hover_` holds the item under the pointer, `mouseMoveEvent` sets it and calls `update()`, and painting probably draws its highlight from that same member, which I still have to check. If the arrow keys write to `hover_` as well, keyboard and mouse share one highlight without a second drawing style. A separate keyboard focus with its own frame would leave two marked items at once, and the user would have to guess which one Enter takes.

Item numbers alone are a poor basis for movement. Swatches run from 0 upwards, while the buttons are the negative codes `kNone` and `kMore`, so adding 1 or 8 to an index breaks down at the button row. I therefore treat the pop-up as a grid of 8 columns and 6 rows: four palette rows, the recent row and the button row. `itemAtCell` maps a cell to an item and `cellOf` maps an item back to a cell, so the special handling of the buttons stays in those two small functions.

The button row needs one decision. With `allowNone`, columns 0 to 3 belong to `kNone` and columns 4 to 7 to `kMore`. Without it there is no left button, and if those four columns were dead, Down would do nothing at the bottom of the left half of the grid. So in that case `itemAtCell` returns `kMore` for the whole row, and the remaining button can be reached from any column.

`nextCell` walks from the present cell in one direction until it finds a different item that can be chosen, and it returns the starting cell if it reaches the border first. Skipping cells that hold the same item matters for the buttons: from `kNone` in column 1, Right passes columns 2 and 3 and lands on `kMore` in column 4. Skipping `kNothing` matters for the recent row, where an empty slot must not take the highlight. I do not wrap at the edges, because stopping there is easier to predict in a grid this small.

The pop-up has to remember a cell as well as an item. Suppose the user goes down from column 6 to the right button and then up again. The item `kMore` says nothing about column 6, so working from `hover_` alone would bring them back in column 4. With `cell_` stored as a member, Up returns to the column they came from.

The first arrow key needs somewhere to start. `itemShowing` looks for the incoming `argb` in the palette, then in the recent colours, and falls back to swatch 0. A value of 0 is handled before either search, because 0 marks an empty recent slot and would otherwise match one; it starts on `kNone` when that button is offered and on swatch 0 when it is not. The comparison includes the alpha byte, so a half-transparent red starts on swatch 0 unless a recent slot holds exactly that value. This is why the constructor now takes `argb`, which `PickColor` already has at hand.

I do not highlight the starting cell as soon as the pop-up opens. That would change what mouse users see, and an Enter pressed too early would choose something they had not looked for. Instead, `step` checks whether the item of `cell_` is the highlighted one. If it is not, the key only highlights that item; if it is, the key moves. The same rule covers a pointer that drifts onto a gap: `hover_` becomes `kNothing` but `cell_` stays put, so the next arrow key brings back the last item instead of jumping past it.

As an example, take a current colour equal to palette entry 13, which `cellOf` places in column 5, row 1. At present Right, Down and Enter all do nothing, and the pop-up stays open. With the change, the first Right highlights 13, the second moves to 14, Left goes back to 13, Down gives 21, and Enter calls `finish(21)`. `run()` then returns the same index that a click on that swatch gives, so `PickColor` needs no new branch.

Carrying on down from 21 shows the skipping. The next Down gives 29. If the recent slot below it, item 37, is empty, one more Down passes over it and lands on `kMore` in column 5 of the button row. Up from there goes straight back to 29. If the slot holds a colour, both directions stop on it.

Whether an item may be chosen is now asked in several places, so I put the test in `canChoose`. The mouse handler currently spells out the two refusals itself: `kNothing`, and an index from 32 up whose slot holds 0. Both input paths go through `choose`, which calls `finish` only for an item that passes, so a press on a gap or an empty slot still leaves the pop-up open. The check for the right button or a press outside the rectangle comes earlier in `mousePressEvent` and is untouched.

Enter also acts on an item that the pointer has highlighted, which follows from sharing `hover_`. With no highlight, `hover_` is `kNothing` and Enter does nothing. I ignore auto-repeated Enter and Space, because the key that opened the picker may still be held down, and a repeat arriving while the pointer rests on a swatch would choose it unasked. Arrow keys may repeat, since holding one to cross a row is useful.

Keys that the pop-up has no use for stay without effect, through an empty `default` branch. I considered passing them to `QWidget::keyPressEvent`, but the present handler does not do that, and the base class has key handling of its own for pop-ups. Arrow keys should arrive by the same route that Escape takes today, though that deserves a check on a real desktop.

Tests can drive this with key events, in the same way that the current ones click on swatches. The cases worth pinning down are the first arrow key highlighting the current colour, a move followed by Enter returning the neighbouring palette entry, and Down passing an empty recent slot. I would add Enter with no highlight leaving the pop-up open, and the right button being reachable from column 0 when `allowNone` is false. One more case should check that an arrow key after a mouse move continues from the item under the pointer.

@@ -70,12 +70,66 @@
     return kNothing;
 }
 
+// The pop-up as a grid for the arrow keys: four palette rows, the recent row and the buttons.
+constexpr int kColumns = 8, kRows = 6, kButtonRow = kRows - 1;
+
+// False for a gap and for an empty recent slot.
+bool canChoose(int item)
+{
+    return item != kNothing && (item < 32 || g_recent[size_t(item - 32)] != 0);
+}
+
+// The item in a grid cell, or kNothing for an empty recent slot. Each button takes four columns;
+// without allowNone the right one takes the whole row, so Down reaches it from any column.
+int itemAtCell(QPoint cell, bool allowNone)
+{
+    if (cell.y() == kButtonRow)
+        return allowNone && cell.x() < kColumns / 2 ? kNone : kMore;
+    const int item = cell.y() * kColumns + cell.x();
+    return canChoose(item) ? item : kNothing;
+}
+
+// The cell of a swatch, or the first cell of a button.
+QPoint cellOf(int item)
+{
+    if (item < 0)
+        return QPoint(item == kNone ? 0 : kColumns / 2, kButtonRow);
+    return QPoint(item % kColumns, item / kColumns);
+}
+
+// The nearest cell in the direction of `step` that holds another item, or `cell` when there is
+// none before the edge.
+QPoint nextCell(QPoint cell, QPoint step, bool allowNone)
+{
+    const int from = itemAtCell(cell, allowNone);
+    for (QPoint at = cell + step; QRect(0, 0, kColumns, kRows).contains(at); at += step) {
+        const int item = itemAtCell(at, allowNone);
+        if (item != kNothing && item != from)
+            return at;
+    }
+    return cell;
+}
+
+// The item that stands for `argb`, alpha included, or swatch 0 when there is none. 0 is handled
+// first, since it would match an empty recent slot.
+int itemShowing(uint32_t argb, bool allowNone)
+{
+    if (argb == 0)
+        return allowNone ? kNone : 0;
+    const auto swatch = std::find(kPickerPalette.begin(), kPickerPalette.end(), argb);
+    if (swatch != kPickerPalette.end())
+        return int(swatch - kPickerPalette.begin());
+    const auto slot = std::find(g_recent.begin(), g_recent.end(), argb);
+    return slot != g_recent.end() ? 32 + int(slot - g_recent.begin()) : 0;
+}
+
 // The pop-up itself: a bordered window whose client area starts one pixel in.
 class ColorPickPopup : public QWidget {
 public:
-    ColorPickPopup(QWidget* owner, bool allowNone)
+    ColorPickPopup(QWidget* owner, uint32_t argb, bool allowNone)
         : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
         , allowNone_(allowNone)
+        , cell_(cellOf(itemShowing(argb, allowNone)))
     {
         // PickColor keeps the pop-up on the stack, so closing it must not delete it.
         setAttribute(Qt::WA_DeleteOnClose, false);
@@ -161,6 +215,9 @@
         // Repaints only when the pointer reaches a different item, not on every move.
         if (hit != hover_) {
             hover_ = hit;
+            // A gap or an empty slot keeps cell_, so the next arrow key returns to the last item.
+            if (canChoose(hit))
+                cell_ = cellOf(hit);
             update();
         }
     }
@@ -173,24 +230,60 @@
             finish(kNothing);   // right button, or a press outside: dismissed
             return;
         }
-        const int hit = hitIndex(local - QPoint(1, 1), allowNone_);
-        // A press on a gap or an empty recent slot leaves the pop-up open, unlike a press outside
-        // it.
-        if (hit == kNothing || (hit >= 32 && g_recent[size_t(hit - 32)] == 0))
-            return;
-        finish(hit);
+        choose(hitIndex(local - QPoint(1, 1), allowNone_));
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        switch (event->key()) {
+        case Qt::Key_Escape:
             finish(kNothing);
+            break;
+        case Qt::Key_Left:
+            step(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step(1, 0);
+            break;
+        case Qt::Key_Up:
+            step(0, -1);
+            break;
+        case Qt::Key_Down:
+            step(0, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the pop-up may still be held down and repeating.
+            if (!event->isAutoRepeat())
+                choose(hover_);
+            break;
+        default:
+            break;
+        }
     }
 
     // The toolkit closes a pop-up when the user clicks elsewhere or another window takes over.
     void hideEvent(QHideEvent*) override { finish(chosen_); }
 
 private:
+    // Moves the highlight by one item. When the item of cell_ is not highlighted, the key only
+    // highlights it, so the user sees where the movement starts.
+    void step(int columns, int rows)
+    {
+        if (hover_ == itemAtCell(cell_, allowNone_))
+            cell_ = nextCell(cell_, QPoint(columns, rows), allowNone_);
+        hover_ = itemAtCell(cell_, allowNone_);
+        update();
+    }
+
+    // A gap or an empty recent slot leaves the pop-up open, unlike a press outside it.
+    void choose(int item)
+    {
+        if (canChoose(item))
+            finish(item);
+    }
+
     // The first result wins. After a choice, run() hides the window and hideEvent calls this
     // again, where done_ stops it. If the toolkit hides the window first, chosen_ is still
     // kNothing and the picker counts as dismissed.
@@ -205,6 +298,7 @@
     }
 
     bool allowNone_;
+    QPoint cell_;   // where the arrow keys move from: column and row, always on a usable item
     int hover_ = kNothing;
     int chosen_ = kNothing;
     bool done_ = false;
@@ -253,7 +347,7 @@
     if (const auto& answer = CurrentDialogOverrides().pickColor)
         return answer(argb, allowNone);
     QPointer<QWidget> guard(owner);
-    ColorPickPopup popup(owner, allowNone);
+    ColorPickPopup popup(owner, argb, allowNone);
     popup.move(placePicker(screenPoint, popup.size()));
     const int chosen = popup.run();
     if (chosen == kNothing)
